In the condition table of the animator test, the rows that compare an integer, bool or float parameter each spell out two nearly identical lambdas and name the parameter twice. The two values that matter are hard to pick out, and a mistyped name in the near miss could go unnoticed. Make these rows short, with the parameter named once, and keep every checked value as it is.

Eight rows of the table have the same shape. Each gives a target state, a lambda that sets a parameter to the value just short of the condition, and a lambda that sets the same parameter to the value that fires. Only the setter, the parameter name and the two values differ. In the int_greater row the useful content is i_gt, 2 and 3, but it sits inside two full lambdas that repeat a.SetInteger and the name.

The repetition also hides a risk. Nothing ties the two names in a row together. If the near miss of int_greater said i_lt by mistake, it would set i_lt to 2, which almost certainly holds idle, since int_less is expected to hold even at -2. The hit would then set i_gt to 3 and the row would still pass, although the value 2 had never been tried against int_greater. A table about thresholds should not allow that slip so easily.

I want one small builder per value type: IntegerCase, BoolCase and FloatCase. Each takes the target, the parameter name once and the two values, and returns a ConditionCase with both functions filled in. The int_greater row becomes IntegerCase("int_greater", "i_gt", 2, 3), which still calls SetInteger("i_gt", 2) first and SetInteger("i_gt", 3) second. The float_less row still sets f_lt to -0.5f and then to -0.51f. A single template taking a pointer to the setter would save a few lines, but Animator overloads each setter on name and on hash, so it would lean on overload deduction that is harder to read than three plain functions. Builders for one lambda at a time would shorten the rows too, but they would leave the parameter named twice.

The trigger row stays written out. Its near miss sets go and then resets it, so it has no pair of values and does not fit the builders. ConditionCase therefore keeps its two std::function members, and the loop that reads the table needs no change. The lambdas in the builders outlive the call that makes them, so they capture by value. The name they copy is a pointer to a string literal, which stays valid for the whole program. Passing it as const char* still selects the setter that takes a name, because a pointer does not convert to the int hash.

No new test is needed, because this is the test. What has to hold is that the same nine rows run in the same order with the same targets and values, so that the SCOPED_TRACE labels and the expected states stay as they are. The bool rows deserve a second look when I rewrite them, since their values run in opposite directions: bool_if goes from false to true, and bool_ifnot from true to false.

@@ -26,6 +26,23 @@
     std::function<void(Animator&)> nearMiss;  // just short of the condition: no transition
     std::function<void(Animator&)> hit;
 };
+
+// Rows for conditions on a value: nearMiss and hit set the same parameter, which is named once so
+// that the two cannot drift apart.
+ConditionCase IntegerCase(const char* target, const char* parameter, int nearMiss, int hit) {
+    return {target, [=](Animator& a) { a.SetInteger(parameter, nearMiss); },
+            [=](Animator& a) { a.SetInteger(parameter, hit); }};
+}
+
+ConditionCase BoolCase(const char* target, const char* parameter, bool nearMiss, bool hit) {
+    return {target, [=](Animator& a) { a.SetBool(parameter, nearMiss); },
+            [=](Animator& a) { a.SetBool(parameter, hit); }};
+}
+
+ConditionCase FloatCase(const char* target, const char* parameter, float nearMiss, float hit) {
+    return {target, [=](Animator& a) { a.SetFloat(parameter, nearMiss); },
+            [=](Animator& a) { a.SetFloat(parameter, hit); }};
+}
 
 TEST_F(AnimatorTest, EachConditionKindStartsItsTransitionAndNothingShortOfItDoes) {
     // Near misses sit right beside the value that fires: 2 keeps int_greater in idle and 3 leaves
@@ -40,15 +57,14 @@
              a.ResetTrigger("go");
          },
          [](Animator& a) { a.SetTrigger("go"); }},
-        {"int_greater", [](Animator& a) { a.SetInteger("i_gt", 2); }, [](Animator& a) { a.SetInteger("i_gt", 3); }},
-        {"int_less", [](Animator& a) { a.SetInteger("i_lt", -2); }, [](Animator& a) { a.SetInteger("i_lt", -3); }},
-        {"int_equals", [](Animator& a) { a.SetInteger("i_eq", 4); }, [](Animator& a) { a.SetInteger("i_eq", 5); }},
-        {"int_notequal", [](Animator& a) { a.SetInteger("i_ne", 0); }, [](Animator& a) { a.SetInteger("i_ne", 1); }},
-        {"bool_if", [](Animator& a) { a.SetBool("b_on", false); }, [](Animator& a) { a.SetBool("b_on", true); }},
-        {"bool_ifnot", [](Animator& a) { a.SetBool("b_off", true); }, [](Animator& a) { a.SetBool("b_off", false); }},
-        {"float_greater", [](Animator& a) { a.SetFloat("f_gt", 0.5f); },
-         [](Animator& a) { a.SetFloat("f_gt", 0.51f); }},
-        {"float_less", [](Animator& a) { a.SetFloat("f_lt", -0.5f); }, [](Animator& a) { a.SetFloat("f_lt", -0.51f); }},
+        IntegerCase("int_greater", "i_gt", 2, 3),
+        IntegerCase("int_less", "i_lt", -2, -3),
+        IntegerCase("int_equals", "i_eq", 4, 5),
+        IntegerCase("int_notequal", "i_ne", 0, 1),
+        BoolCase("bool_if", "b_on", false, true),
+        BoolCase("bool_ifnot", "b_off", true, false),
+        FloatCase("float_greater", "f_gt", 0.5f, 0.51f),
+        FloatCase("float_less", "f_lt", -0.5f, -0.51f),
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.target);
